The code that counts often eaten foods repeats two small rules. When a section header is read as a date, the positions of its digits are written out once to check them and again to compute month, day and year, so the two lists must be kept in step by hand. The rule that puts rows in day order is also spelled out separately for checking, sorting and searching, although the search is correct only if it agrees with the sort. Please state each of these two rules once. The same headers must be accepted, and the same rows must be counted for a shown day.

In the header code, a key that has passed the length and slash checks is handled in two passes. The first loops over the positions 0, 1, 3, 4, 6, 7, 8 and 9 and returns kNoDay if any of them is not a digit. The second names those same positions again, with weights of 10, 100 and 1000, to build month, day and year. Nothing ties the two together: a position dropped from the first list would still compile, and the second would then compute a number from a character that is not a digit.

The row order has the same weakness. Finish writes the lambda that compares a.day with b.day twice, once for std::is_sorted and once for std::stable_sort. Window then has a third comparison, byDay, which takes a row and a plain int. std::lower_bound is valid only on a range ordered consistently with its comparator, so these three are really one rule, and I want the code to say so.

For the digits I add NumberAt, which checks and converts a run of digits in one go and gives -1 if a character in it is not a digit. Built from digits alone, the result is never negative, so -1 cannot be mistaken for a value. I considered std::from_chars, but it accepts a minus sign and stops quietly at the first character that does not fit, so each call would need extra checks for both. A short loop over IsDigit keeps the strict reading without them.

The failure value fits the range check that already follows. A month or day of -1 is caught by the existing tests for less than 1, and the month is tested before it is used as an index into kDays. Only the year has no lower limit today, so it needs its own test. That test must be year < 0 and not year < 1, because a header with the year 0000 passes now and has to keep passing. The leap computation runs before the range check, but with a year of -1 it is harmless: neither remainder test holds, and the result is discarded anyway.

Take the header "[0a/15/2024]". Today the loop meets the letter a at position 1 and returns kNoDay. With NumberAt the month becomes -1, the range check fails and kNoDay comes back as well. For "[02/29/2024]" both forms arrive at month 2, day 29 and year 2024; the leap year raises the limit for February from 28 to 29, and the date goes on to LogDayNumber.

For the order I use one generic lambda at namespace scope, kEarlierDay, that compares the day of two rows. It is generic because CRow is a private type of COftenEaten, so a free comparator cannot name it, and moving the comparator into the class would mean touching the header for no gain. Window then searches with a CRow as its key instead of an int. The food in that key is set to 0 and has no influence, since the comparator never looks at it. The alternative, a comparator with overloads for an int, would bring back a second version of the rule.

The bounds of the span stay exactly as they are. kOftenEatenDays is 56, so for a shown day numbered 100 the search starts at the first row of day 45 or later and ends before the first row of day 101 or later. Today byDay compares row.day with 45 and 101 directly; the new code compares it with the day of two key rows holding 45 and 101. std::stable_sort stays too, because rows of one day compare as equal and must keep their order.

Callers should notice nothing: the planner still asks for Window with a LogDayNumber and ranks what it gets. Tests should pin down the edges where a slip would show: a letter in the month, in the day and in the year, 29 February in a leap year and in an ordinary year, and the year 0000. For the span, rows 55 and 56 days before the shown day and one on the day after it are the useful cases, together with a log whose sections are out of order.

@@ -18,6 +18,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The number written by the count characters of text from first on; -1 if one of them is no digit.
+int NumberAt(std::string_view text, std::size_t first, std::size_t count)
+{
+    int number = 0;
+    for (char c : text.substr(first, count)) {
+        if (!IsDigit(c))
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day order of the rows, for sorting and searching alike; rows of one day are equal in it.
+// Generic because the row type is private to COftenEaten.
+constexpr auto kEarlierDay = [](const auto& a, const auto& b) { return a.day < b.day; };
+
 // A header's key as a day number, by the header rule (trimmed, every "[" and "]" taken out) and
 // only in the form the window writes (mm/dd/yyyy, a real date); kNoDay otherwise.
 int DayOfHeader(std::string_view line)
@@ -33,15 +49,14 @@
     }
     if (n != sizeof key || key[2] != '/' || key[5] != '/')
         return kNoDay;
-    for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (!IsDigit(key[i]))
-            return kNoDay;
-    const int month = (key[0] - '0') * 10 + (key[1] - '0');
-    const int day = (key[3] - '0') * 10 + (key[4] - '0');
-    const int year = (key[6] - '0') * 1000 + (key[7] - '0') * 100 + (key[8] - '0') * 10 + (key[9] - '0');
+    const std::string_view date(key, n);
+    const int month = NumberAt(date, 0, 2);
+    const int day = NumberAt(date, 3, 2);
+    const int year = NumberAt(date, 6, 4);
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap))
+    // A part that is no number is -1 and fails here too; the year 0000 is allowed.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap))
         return kNoDay;
     return LogDayNumber(year, month, day);
 }
@@ -118,17 +133,19 @@
 void COftenEaten::Finish()
 {
     // A log is nearly always in day order already; otherwise the order within each day stays.
-    if (!std::is_sorted(m_rows.begin(), m_rows.end(), [](const CRow& a, const CRow& b) { return a.day < b.day; }))
-        std::stable_sort(m_rows.begin(), m_rows.end(), [](const CRow& a, const CRow& b) { return a.day < b.day; });
+    if (!std::is_sorted(m_rows.begin(), m_rows.end(), kEarlierDay))
+        std::stable_sort(m_rows.begin(), m_rows.end(), kEarlierDay);
     m_daysSeen = {};
     m_day = kNoDay;
 }
 
 std::vector<COftenEaten::CCount> COftenEaten::Window(int day) const
 {
-    const auto byDay = [](const CRow& row, int d) { return row.day < d; };
-    const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), day - (kOftenEatenDays - 1), byDay);
-    const auto end = std::lower_bound(first, m_rows.end(), day + 1, byDay);
+    // Rows to search with: only their day counts, the food plays no part in the order.
+    const CRow firstDay{day - (kOftenEatenDays - 1), 0};
+    const CRow dayAfter{day + 1, 0};
+    const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), firstDay, kEarlierDay);
+    const auto end = std::lower_bound(first, m_rows.end(), dayAfter, kEarlierDay);
     std::vector<CCount> counts;
     std::vector<std::size_t> at(m_names.size(), SIZE_MAX); // food number to its place in counts
     for (auto row = first; row != end; ++row) {
